The install fault test states the same facts several times over. Each configuration line of the sample script is spelled once as input and again as expected output. The names of the output files are rebuilt wherever they are needed. The same search of the shown text is repeated for each message, and the check that a file is complete exists in two loops. Anyone who changes the script or a rule has to find each copy. Please state each of these once, keeping the script's bytes, the expected files and every check as they are.

The test builds a sample script and, next to it, the three files that the script should produce. The script text and the expected contents are independent literals for the second and third files: `QV=C:\\QV` and `LAST=1` appear once in the long `text` literal and again in `out[1]` and `out[2]`. Only the 150-line first file derives both from one `line`. Changing a sample line therefore means changing two places that have to agree in everything but the line ending.

The output names have the same problem. The expression `"OUT" + std::to_string(i + 1) + ".CFG"` occurs three times, and the script text spells the names out once more as literals. I want one function, `out_name`, that maps the index 0 to `OUT1.CFG`, 1 to `OUT2.CFG` and 2 to `OUT3.CFG`. It has to stand above `Script`, because the constructor uses it as well.

For the contents, a member `put(i, line)` appends the line with `\n` to `text` and with `\r\n` to `out[i]`. This is what the loop for the first file already does by hand, so I am extending an existing pattern to the other two files. The redirections and the closing message do not produce configuration lines, so they stay as direct additions to `text`. A small table of files and lines would also work, but the 150 generated lines and the third file, which is left open, would both need special treatment in it.

The bytes must not change, because the faults are counted by the operations that this script causes. For the second file, `put(1, "QV=C:\\QV")` followed by `put(1, "")` gives `QV=C:\QV`, a line end and an empty line in `text`, exactly as the literal does now. In `out[1]` the two calls give `QV=C:\\QV\r\n\r\n`, again the present value. After that come `<`, `>OUT3.CFG`, `LAST=1` and `"Done.` in the same order as before, with no `<` after the third file, so it is still open when the script ends.

One risk of deriving input and expectation from the same call is that a mistake in it could hide on both sides. Here the two sides differ only in the line ending, and `put` spells out both endings in adjacent lines. The installer still has to turn one form into the other, so the comparison keeps its meaning.

The verdicts on each faulted run search `r.shown` four times, each time comparing with `std::string::npos`. A member `shows` on `Outcome` says the same thing in the words of the test. `Outcome` remains an aggregate with the same two data members, so returning it from a braced list still works. The check for "Installation stopped at line" becomes an `EXPECT_TRUE`, so I also stream `r.shown` there. Otherwise a failure would report only the call and a false value, just as `EXPECT_NE` names the search but not the text that was shown.

In the same block, `create_failed` is tested twice: once for the message and the code 0, and later for the absence of "Done.". The split exists only because `done` is computed late. If `done` is computed next to the other two flags, everything expected of a failed create sits in one branch. None of these flags depends on the others' checks, so only the order in which failures are reported can differ.

The file checks hold the last duplication. The first loop goes from the third file down to the first and demands equality once a later file has been seen. For a close fault, a second loop then reads the existing files again and demands equality for all of them. Both apply the same rule with a different starting point, so one flag, `complete`, can carry it: it starts as `op == pc::Op::close` and becomes true after the first existing file.

Two cases show that this is equivalent. With `close` and `n` equal to 1, the present first loop skips the equality check for the last existing file, and the second loop makes it; under the new lines `complete` is true from the start, so that file is compared at once. With `write` and `n` equal to 1, `complete` starts false, so the last existing file only has to be a prefix made of whole lines, while any earlier file must equal its expected contents, just as today. A missing file is skipped by `continue` before the flag is touched, so it never makes an earlier file count as passed.

The comment above the loop has to explain both reasons for completeness, since the separate comment on close faults goes away with its loop. No new test case is needed, because this changes how the test is written and not what it covers. What needs confirming is that the test still passes for each fault. The sound run is the first guard, since it compares all three files with `script.out` before any fault is tried.

@@ -16,26 +16,36 @@
 
 using pc::testing::Harness;
 
+// The name of the script's output file i, counted from 0.
+std::string out_name(int i) { return "OUT" + std::to_string(i + 1) + ".CFG"; }
+
 // Two configuration files written and closed (the first long enough to go
 // out in more than one write), and a third still open at the script's end.
 struct Script {
     std::string text, out[3];
     Script() {
-        text = ">OUT1.CFG\n";
+        text = ">" + out_name(0) + "\n";
         for (int i = 0; i < 150; ++i) {
-            std::string line = "LINE" + std::to_string(i) + "=" + std::string(36, 'a' + i % 26);
-            text += line + "\n";
-            out[0] += line + "\r\n";
+            put(0, "LINE" + std::to_string(i) + "=" + std::string(36, 'a' + i % 26));
         }
-        text += "<\n>OUT2.CFG\nQV=C:\\QV\n\n<\n>OUT3.CFG\nLAST=1\n\"Done.\n";
-        out[1] = "QV=C:\\QV\r\n\r\n";
-        out[2] = "LAST=1\r\n";
+        text += "<\n>" + out_name(1) + "\n";
+        put(1, "QV=C:\\QV");
+        put(1, "");
+        text += "<\n>" + out_name(2) + "\n";
+        put(2, "LAST=1");
+        text += "\"Done.\n";
+    }
+    // One configuration line, as the script gives it and as file i holds it.
+    void put(int i, const std::string& line) {
+        text += line + "\n";
+        out[i] += line + "\r\n";
     }
 };
 
 struct Outcome {
     int code;
     std::string shown;
+    bool shows(const char* message) const { return shown.find(message) != std::string::npos; }
 };
 
 Outcome run_install(Harness& h) {
@@ -54,7 +64,7 @@
         h.write_file("INSTALL.CFG", script.text);
         Outcome clean = run_install(h);
         ASSERT_EQ(clean.code, 0);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(h.read_file("OUT" + std::to_string(i + 1) + ".CFG"), script.out[i]);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(h.read_file(out_name(i)), script.out[i]);
         reached = faults::reached();
         // Two of the files go out at their close, the first in two writes.
         ASSERT_EQ(reached[static_cast<int>(pc::Op::create)], 3);
@@ -67,13 +77,15 @@
         pc::inject_fault(op, n);
         Outcome r = run_install(h);
 
-        const bool create_failed = r.shown.find("Cannot create file OUT") != std::string::npos;
-        const bool disc_error = r.shown.find("Disc write error") != std::string::npos;
+        const bool create_failed = r.shows("Cannot create file OUT");
+        const bool disc_error = r.shows("Disc write error");
+        const bool done = r.shows("Done.");
         // The script's own handle closing badly harms nothing.
         const bool failed = create_failed || disc_error;
         if (create_failed) {
-            EXPECT_NE(r.shown.find("Installation stopped at line"), std::string::npos);
+            EXPECT_TRUE(r.shows("Installation stopped at line")) << r.shown;
             EXPECT_EQ(r.code, 0);
+            EXPECT_FALSE(done) << r.shown;
         }
         if (disc_error) {
             EXPECT_EQ(r.code, 1);
@@ -82,36 +94,24 @@
             EXPECT_TRUE(failed) << r.shown;
         }
         // The script ran to its end unless a line failed.
-        const bool done = r.shown.find("Done.") != std::string::npos;
         if (!failed) {
             EXPECT_TRUE(done) << r.shown;
-        }
-        if (create_failed) {
-            EXPECT_FALSE(done) << r.shown;
         }
 
         EXPECT_EQ(h.read_file("INSTALL.CFG"), script.text);
         // Every file holds whole lines from its start; a file the script
-        // went past is complete.
-        bool later_file_seen = false;
+        // went past is complete.  A close fails after its bytes went out:
+        // then nothing is missing from the last file either.
+        bool complete = op == pc::Op::close;
         for (int i = 2; i >= 0; --i) {
-            const std::string name = "OUT" + std::to_string(i + 1) + ".CFG";
+            const std::string name = out_name(i);
             if (!h.exists(name)) continue;
             const std::string got = h.read_file(name);
             EXPECT_TRUE(script.out[i].starts_with(got) && ends_a_line(got)) << name << ": " << got.size();
-            if (later_file_seen) {
+            if (complete) {
                 EXPECT_EQ(got, script.out[i]) << name;
             }
-            later_file_seen = true;
-        }
-        if (op == pc::Op::close) {
-            // A close fails after its bytes went out: nothing is missing.
-            for (int i = 0; i < 3; ++i) {
-                const std::string name = "OUT" + std::to_string(i + 1) + ".CFG";
-                if (h.exists(name)) {
-                    EXPECT_EQ(h.read_file(name), script.out[i]) << name;
-                }
-            }
+            complete = true;  // of the files before this one
         }
     });
 }
